The loading screen test accepts too much and explains too little. It checks that the screen is gone on the one frame where the stage becomes ready, so a screen that comes back just afterwards passes. It tries a single restart, so state left behind by a restart is not caught. When a level cannot be loaded, the test waits out its whole frame budget and does not give the reason. Please make it check that the screen stays away for a while after a load, cover two restarts in a row as their own case, and report load errors and missing bar parts clearly.

WatchLoad steps the engine until the stage is ready, collects the bar's fill on each frame the loading screen is active, and then makes two checks: IsStageReady is true and the screen is inactive. Both checks look at the state right after the last step. The comment at the top of the file says the screen goes once the level is there, but the test only confirms that for one instant.

Take a screen that is hidden on the frame where the stage becomes ready and is activated again five frames later. Under the present lines the loop has already ended, both checks pass, and WatchLoad returns without seeing the fault. A player would see the loading screen reappear over a level that is already running. If the engine runs on for 30 frames and the screen is checked after each one, the same fault fails on the fifth frame with a message that says so. Thirty frames at 1/60 s is half a second of game time, which is enough to catch a late callback or a leftover task and costs little next to a load that may take up to 600 frames.

I put that follow-up in its own member function, ExpectScreenStaysGone, instead of folding it into the sampling loop. The sampling loop ends on IsStageReady, and its fills must hold only the frames of the load itself, so frames stepped afterwards should not be mixed in. The helper stops at the first bad frame, because a screen that has come back would otherwise produce up to 30 copies of the same failure. It runs only when the stage is ready: after a load that failed or timed out, the loading screen is expected to be up, and a second complaint would hide the real one.

The second weakness is what happens when a level cannot be loaded. GamePlay keeps a message for that in LoadError, which is empty while all is well. The present loop ignores it. If the load fails on the tenth frame, the loop still steps until it has done 600 frames, and then EXPECT_TRUE on IsStageReady fails with no hint of the cause. With LoadError in the loop condition, the watch ends before the eleventh step, and comparing the message with the empty string prints the actual text in the failure.

A load that is merely too slow still uses all 600 frames, and LoadError stays empty. For that case I add the number of sampled frames to the readiness failure. Zero means the screen never showed at all, while a large count means the load was under way but did not finish. I keep the limit at 600, since nothing here suggests it is wrong.

The guard before the loop is also uneven. A missing bar component is reported by EXPECT_NE, but a missing Fill returns an empty vector with no failure of its own, so the test fails later on a count of steps that has nothing to do with the cause. Percent is not checked at all, although the loop dereferences it on every shown frame, so a scene without that label would probably crash the test program. Reporting both with ADD_FAILURE and returning early covers this. A fatal ASSERT does not fit, because WatchLoad returns a value and those macros need a void function.

I also want WatchLoad to state its own precondition. If the stage is already ready when it is called, the loop does not run and the result is empty, which looks the same as a screen that never showed. An EXPECT_FALSE on IsStageReady before the loop separates the two. The existing checks already depend on this: the restart part asserts that its samples are not empty, which can only hold if Restart leaves the stage not ready before the next step.

The restart check today is the tail of the first-load test and covers one restart. The first restart follows the load made at start-up, while a second one follows a load that was itself a restart. Anything a restart forgets to reset, such as an old progress value, could show only on the second. I therefore move this part into its own test with a loop of two restarts. Each pass keeps the present expectations: there are samples, the first is below 0.1, and at least five steps are counted. It also confirms that the level still uses World_03, so that the step count refers to the same large world.

Splitting the tests means the large world is loaded once more, for the new test's own first load. I accept that cost, because a failure then names the behaviour that broke, and a problem in the first load no longer stops the restart part from being reported. SCOPED_TRACE adds the restart number to any failure inside the loop, including those raised in WatchLoad.

I leave out stricter claims about the bar itself, such as a minimum final value or equality with GamePlay's LoadProgress on the same frame. Those depend on when the bar is updated within a frame and on whether it is smoothed, which would have to be checked first. The 0.1 bound and the five steps stay as they are, so what the test already requires of the bar is neither looser nor tighter.

@@ -1,5 +1,6 @@
 // The loading screen's bar in the real "Main" scene: while a world loads it moves
-// through several values, never back, and the screen goes once the level is there.
+// through several values, never back, and the screen goes once the level is there and
+// stays away. A restart starts the bar over.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,21 +47,30 @@
         gametest::EndGame(m_dir);
     }
     // The bar's fill on each frame the loading screen shows, until the stage is ready.
+    // Also checks that the load succeeds and that the screen is gone for good after it.
     std::vector<float> WatchLoad() {
         std::vector<float> fills;
         GamePlay* game = GamePlay::Instance();
         GameObject* screen = UIManager::Instance()->LoadingScreen.Get();
         auto* bar = screen->GetComponent<LoadingProgress>();
         EXPECT_NE(bar, nullptr);
-        if (!bar || !bar->Fill) return fills;
-        for (int i = 0; i < 600 && !game->IsStageReady(); ++i) {
+        if (!bar) return fills;
+        if (!bar->Fill || !bar->Percent) {
+            ADD_FAILURE() << "the loading bar lacks its fill image or its percent label";
+            return fills;
+        }
+        EXPECT_FALSE(game->IsStageReady()) << "there is no load to watch";
+        // A load that failed never gets ready: stop there, the check below says why.
+        for (int i = 0; i < 600 && !game->IsStageReady() && game->LoadError().empty(); ++i) {
             engine.Step(1.f / 60.f);
             if (!screen->ActiveInHierarchy()) continue;
             fills.push_back(bar->Fill->FillAmount);
             EXPECT_EQ(bar->Percent->Content, std::to_string(int(bar->Fill->FillAmount * 100)) + "%");
         }
-        EXPECT_TRUE(game->IsStageReady());
+        EXPECT_EQ(game->LoadError(), "");
+        EXPECT_TRUE(game->IsStageReady()) << "the loading screen showed on " << fills.size() << " frames";
         EXPECT_FALSE(screen->ActiveInHierarchy());
+        if (game->IsStageReady()) ExpectScreenStaysGone(*screen);
         return fills;
     }
     static int Steps(const std::vector<float>& fills) {
@@ -73,6 +83,16 @@
         }
         return distinctInside;
     }
+    // Runs on for half a second after a load: the loading screen must not come back.
+    void ExpectScreenStaysGone(const GameObject& screen) {
+        constexpr int framesAfterLoad = 30;
+        for (int i = 1; i <= framesAfterLoad; ++i) {
+            engine.Step(1.f / 60.f);
+            if (!screen.ActiveInHierarchy()) continue;
+            ADD_FAILURE() << "the loading screen is back, frame " << i << " after the stage was ready";
+            return; // once is enough
+        }
+    }
     std::filesystem::path m_dir;
     Engine engine;
 };
@@ -81,12 +101,21 @@
     const auto first = WatchLoad();
     ASSERT_EQ(GamePlay::Instance()->LevelData.World, "World_03");
     EXPECT_GE(Steps(first), 5) << "the old town loads over several frames";
-    // A restart loads the world again: the bar starts from that load's beginning.
-    GamePlay::Instance()->Restart();
-    const auto again = WatchLoad();
-    ASSERT_FALSE(again.empty());
-    EXPECT_LT(again.front(), 0.1f);
-    EXPECT_GE(Steps(again), 5);
+}
+
+// A restart loads the world again: the bar starts from that load's beginning, also
+// when the load before it was a restart's.
+TEST_F(LoadingProgressTest, EachRestartStartsTheBarOver) {
+    ASSERT_FALSE(WatchLoad().empty());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        GamePlay::Instance()->Restart();
+        const auto again = WatchLoad();
+        ASSERT_EQ(GamePlay::Instance()->LevelData.World, "World_03");
+        ASSERT_FALSE(again.empty());
+        EXPECT_LT(again.front(), 0.1f);
+        EXPECT_GE(Steps(again), 5);
+    }
 }
 
 } // namespace
